The application's files are always answered whole, with status 200, even when the request asks for a byte range. A media element that seeks in a long recording therefore gets the file from its first byte, and nothing in the answer says that parts can be had. We want a request for one byte range of a file to receive just those bytes as a proper partial answer, and a range that holds none of the file to be refused with the file's size. If-Range must be respected. Requests without a usable range should still get the whole file.

In `serve_asset` the reply is built the same way for every request. It starts as `http::status::ok`, takes the content type and headers from the `Asset`, and moves the whole of `a.body` into the response. The request's headers play no part in that, so a Range header is silently ignored. HTTP allows a server to do this, but it leaves the page with no way to fetch the middle of a file.

This matters most for audio and video. A media element that seeks normally sends a Range header and decides from the answer whether seeking is possible at all: a 206 status or an Accept-Ranges header says yes, a plain 200 says nothing. With the present answer, playing from the middle of a long file means receiving everything before it first, and some players simply refuse to seek.

The asset handler cannot solve this by itself. `AssetHandler` takes only a path and returns an `Asset`, which holds a content type, headers and a body but no status. It neither sees the Range header nor has a way to answer 206. The session has both the request and the finished body, so the range belongs here, and the handler's contract can stay as it is. The cost is that the handler still loads the whole file for each range. Avoiding that would need a different handler interface, which is a larger matter.

I split the work into three questions. What does the Range header mean for a file of this size? Should the header be honoured for this file at all? What does the answer look like? The first is pure arithmetic on a string and a size, so it becomes a free function, `read_range`, beside the session class. The second needs the request and the file's headers, so it becomes a member, `range_for`. The third stays in `serve_asset`, with the refusal built by a small helper, `no_such_range`.

`read_range` returns one of three kinds: the whole file, a part, or a range outside the file. The first and last must stay apart, because HTTP treats them differently. A header that is malformed, uses an unknown unit or has its last position before its first is ignored, and the whole file goes out as it does today. A well-formed range that starts at or after the end of the file deserves a 416, because a 200 there would hand a player bytes from the wrong place.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines parse 200 and 299, find that 200 lies below the size, and answer 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=990-2000` the last position is cut to 999, so the answer is `bytes 990-999/1000` with 10 bytes.

The two open forms follow the same rules. `bytes=-50` asks for the last 50 bytes and gives `bytes 950-999/1000`, while a suffix longer than the file gives all of it, still as a 206. `bytes=1000-` starts just past the end, since the last valid position is 999, so it gets a 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes at all and gets the same refusal. Today both of these receive the full 1000 bytes with status 200.

Large numbers need care. A position may have more digits than 64 bits can hold, and it is still valid syntax. `std::from_chars` reports that case as `result_out_of_range` while consuming all the digits, so `byte_number` returns the largest value instead of rejecting the header. A huge last position is then cut to the end of the file, and a huge first position lies outside it. Since `std::from_chars` takes no sign for an unsigned type, and the function insists that every character is consumed, `+5` or ` 5` is not mistaken for a number.

An empty file is a special case, because Content-Range cannot describe a part of zero bytes. I treat any range on it as no range, so it keeps its present 200 with an empty body. Several ranges in one header, such as `bytes=0-1,5-9`, would call for a multipart body. The comma makes the second number invalid, so the whole file is sent, which the standard permits. I would rather not write multipart support that media elements hardly ever need.

If-Range protects a page that already holds some bytes of a file. It names the version those bytes came from, and the part may be sent only if the file is still that version. `range_for` compares its value with the ETag or Last-Modified that the handler supplied, ignoring the case of the header names. A weak tag, one that starts with `W/`, never counts as a match, because it does not promise identical bytes. If nothing matches, or the handler gave neither header, the whole file goes out, which is always safe. More than one Range header in the request also counts as none.

For the body, I considered trimming `a.body` in place, but a vector keeps its capacity when it shrinks. A small part of a big file would then hold the whole file's memory until the reply had been written. Copying the part into a fresh `Bytes` and assigning it lets the rest go at once. When the range covers everything, as with the common `bytes=0-`, no copy is made and the body moves into the response as before.

Every successful file answer, whole or partial, now carries `Accept-Ranges: bytes`, and that is the one difference that a request without a Range header will notice. The handler's headers are applied first, and Accept-Ranges and Content-Range after them, so a handler cannot contradict what the session really does. The 416 answer is plain text and is built through `text` without CORS headers, like the error answer already there, since the page asks its own origin. Content-Length is probably set in `write` from the final body; I still have to check that it takes no length from elsewhere.

One thing lies outside this code. The shell rewrites the pages' requests to the asset address, and the Range and If-Range headers have to survive that step. They probably do, since only the address needs to change, but it should be checked with a real media element in a window.

Tests should run against a server whose handler returns a known body, and compare status, Content-Range and the exact bytes. They should cover a middle range, an open end, a suffix, a last position past the end, a start exactly at the size, `-0`, reversed numbers, two ranges, a number of thirty digits and an empty file. For If-Range they need a matching strong tag, a different tag and a weak tag. A request without Range must still give 200 and the full body, and a second request on the same connection after a 416 must still be answered.

@@ -1,9 +1,13 @@
 #include "shell/ipc/http_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -49,6 +53,49 @@
 
 namespace {
 
+// What a Range header comes to for a file of a known size.
+struct AskedRange {
+  enum class Kind { Whole, Part, OutOfFile } kind = Kind::Whole;
+  std::uint64_t first = 0;   // Kind::Part
+  std::uint64_t length = 0;  // Kind::Part, never 0
+};
+
+// The decimal number that `digits` is as a whole; one too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> byte_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), stop, n);
+  if (err == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count of last bytes>". Anything else (several
+// ranges too) asks for the whole file, and so does any range of an empty one: it has no part to name.
+AskedRange read_range(std::string_view header, std::uint64_t size) {
+  using Kind = AskedRange::Kind;
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || base::ascii_lower(header.substr(0, unit.size())) != unit) return {};
+  auto spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto from = spec.substr(0, dash);
+  auto to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = byte_number(to);
+    if (!count) return {};
+    if (*count == 0) return {Kind::OutOfFile};
+    auto length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+  auto first = byte_number(from);
+  auto last = to.empty() ? std::optional(size - 1) : byte_number(to);
+  if (first && *first >= size && to.empty()) return {Kind::OutOfFile};
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::OutOfFile};
+  return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 class HttpSession : public Droppable, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, IpcServer::Impl& server, std::unique_ptr<Admission> admission)
@@ -126,6 +173,13 @@
     return res;
   }
 
+  // The answer to a range that holds no byte of the file: it names the size, so that a better one can be asked.
+  HttpResponse no_such_range(std::uint64_t size) {
+    auto res = text(http::status::range_not_satisfiable, "the range holds none of the file", false);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+  }
+
   // Answers without reading the body, then ends the connection (its unread body cannot be skipped).
   void refuse(http::status status, std::string_view message, bool cors = true) {
     keep_alive_ = false;
@@ -135,6 +189,22 @@
 
   bool body_expected() const {
     return parser_->chunked() || (parser_->content_length() && *parser_->content_length() > 0);
+  }
+
+  // The request's Range header as far as it holds for the file `a`: empty without exactly one, and when
+  // If-Range names another version of the file (a weak tag does not vouch for the bytes).
+  std::string_view range_for(const IpcServer::Asset& a) {
+    auto& req = parser_->get();
+    if (req.count(http::field::range) != 1) return {};
+    if (auto it = req.find(http::field::if_range); it != req.end()) {
+      std::string_view version(it->value().data(), it->value().size());
+      bool same = std::any_of(a.headers.begin(), a.headers.end(), [&](const auto& h) {
+        return (base::iequals_ascii(h.first, "etag") || base::iequals_ascii(h.first, "last-modified")) && h.second == version;
+      });
+      if (!same || version.starts_with("W/")) return {};
+    }
+    auto range = req[http::field::range];
+    return std::string_view(range.data(), range.size());
   }
 
   void on_header() {
@@ -208,7 +278,8 @@
   void trusted() { admission_->trusted(); }
 
   // One of the application's files, as the shell's handler gives it (no CORS headers: the page asked
-  // its own origin, and the browser answers it with this reply).
+  // its own origin, and the browser answers it with this reply). A request for one range of its bytes
+  // gets that part: media elements seek this way.
   void serve_asset(std::string_view path) {
     IpcServer::Asset a;
     try {
@@ -216,9 +287,21 @@
     } catch (const std::exception& e) {
       return write(text(http::status::internal_server_error, e.what(), false));
     }
+    const std::uint64_t size = a.body.size();
+    auto range = read_range(range_for(a), size);
+    if (range.kind == AskedRange::Kind::OutOfFile) return write(no_such_range(size));
     HttpResponse res{http::status::ok, 11};
     res.set(http::field::content_type, a.content_type);
     for (auto& [name, value] : a.headers) res.set(name, value);
+    res.set(http::field::accept_ranges, "bytes");
+    if (range.kind == AskedRange::Kind::Part) {
+      res.result(http::status::partial_content);
+      res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+      // A copy of the part alone: the rest of the file is not held while the reply is written.
+      const auto* from = a.body.data() + range.first;
+      if (range.length < size) a.body = Bytes(from, from + range.length);
+    }
     res.body() = std::move(a.body);
     write(std::move(res));
   }
